A copied or dragged selection is offered to other programs as text/plain and as the editor's own byte type only. A program that looks for text/plain;charset=utf-8, the common name for text with its encoding stated, is told the offer does not have it and gets no data, although the text is available. Please offer the text under that name as well, after the types listed today. Requests for it should be answered whatever the letter case, with blanks around its parts, and with the charset in double quotes. Other charsets should still be refused, and the two existing types should behave as before.

The offer knows exactly two type names. The `formats` function returns `PlainTextType` and `TTextMemo::BytesMimeType`, `hasFormat` is a plain membership test on that list, and `retrieveData` compares the requested name with the same two strings. Any other name falls through to the check that returns an empty `QVariant`. The text itself is no obstacle, because the `PlainTextType` branch already builds it with `DisplayText` and hands it over as a `QString` or as UTF-8 bytes.

The gap is therefore only in the naming. Many programs prefer a type that states its encoding, because bare text/plain leaves the reader to guess it. With an input of text/plain;charset=utf-8, `hasFormat` gives false today, and `retrieveData` fails the first comparison, is unequal to the byte type and returns `{}`. A program that accepts only the explicit name concludes that there is nothing to paste.

The smallest idea is to add the third string to the list and one more comparison in `retrieveData`. That covers the exact spelling and nothing else. MIME type names, parameter names and charset names do not depend on case, and the parameter value may be quoted, so text/plain; charset=UTF-8 means the same thing. If the offer answers one spelling and refuses the other, the receiving program sees an arbitrary failure. I would rather read the name by its parts: the type before the semicolon, the parameter name before the equals sign, and the value after it.

I also want `hasFormat` and `retrieveData` to agree, since a type that is announced but yields nothing is worse than one that is refused. Today they agree because both compare with the same two constants. Once several spellings are accepted, membership in `formats()` is no longer the right question for `hasFormat`. So one function, `ContentOf`, turns a name into text, bytes or nothing, and both members ask it. The list then carries only the canonical spelling, because listing the variants would clutter the offer without helping anyone.

Here is how two inputs go under the new lines. For text/plain;charset=utf-8 the semicolon is at index 10, so the part before it is text/plain, which matches. In the rest, charset=utf-8, the equals sign is at index 7, the parameter name matches and the value is utf-8, so `ContentOf` gives `TContent::Text`. For text/plain; charset="UTF-8" the blank before charset is trimmed, the value starts and ends with a double quote, the quotes are dropped, and UTF-8 matches without regard to case. That request is refused today and gets the text afterwards.

Refusals matter as much. The name text/plain;charset=iso-8859-1 reaches the last comparison and fails there, which is right, because the bytes made here are UTF-8 and must not be labelled as anything else. A name with a further parameter, such as text/plain;charset=utf-8;format=flowed, leaves utf-8;format=flowed as the value and is refused too. I accept that, since the offer makes no promise about such parameters. A lone quote character as the value is left alone by the check for at least two characters, so slicing stays within bounds.

The existing names keep their exact comparisons in `ContentOf`. I don't extend the case-insensitive reading to bare text/plain or to the byte type, because that would change answers nobody needs changed. In `formats` the new name goes last. A receiver that takes the first type it understands from the list still meets text/plain first and the byte type second, so its choice does not shift.

The data for the new name comes from the branch that serves text/plain, so nothing in how a text is made or given away has to be written twice. A request for a `QByteArray` gets the UTF-8 bytes, and a request for another type gets the `QString`. Both leave through `FHandedOver->Hand`, so a text asked for by the new name is tracked in the same way as one asked for by the old name. A separate branch would have to repeat the wiping of the intermediate `QString`, which is easily forgotten in a later change.

Inside the program, the editor decides whether it can paste from `hasText` and from `hasFormat` with the byte type, and neither answer changes. Qt 6's own `text()` probably asks for the UTF-8 name before it falls back to text/plain. If so, it now gets its answer on the first request, and as the same `QString`, because it asks for that type. That is worth a quick check against the Qt version in use.

A test should pin down that `formats()` gives the two old names in their old order and then the new one. It should check that `data()` under text/plain;charset=utf-8 equals `data()` under text/plain for a selection with non-ASCII characters. It should also check that the upper-case, blank-padded and quoted spellings are accepted by `hasFormat` and yield the same bytes, and that another charset is refused with an empty result. Any check that compares the full list with two entries would need the third name, which is the intended difference.

@@ -12,8 +12,49 @@
 namespace {
 
 constexpr char PlainTextType[] = "text/plain";
+// The same text under the name that states its encoding, which some programs
+// look for instead.
+constexpr char Utf8TextType[] = "text/plain;charset=utf-8";
 // How often texts still shared (a large one sent in pieces) are looked at again.
 constexpr int RetryInterval = 500;
+
+// What a program asks for by a type's name.
+enum class TContent { None, Text, Bytes };
+
+// Whether a part of a type's name is the given one: neither case nor blanks
+// around the part matter.
+bool IsPart(QStringView part, const char* name)
+{
+    return part.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the type is Utf8TextType in any of its spellings, such as
+// text/plain; charset="UTF-8". Another charset or a further parameter is not.
+bool IsUtf8TextType(QStringView mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || !IsPart(mimeType.first(semicolon), PlainTextType))
+        return false;
+    const QStringView parameter = mimeType.sliced(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || !IsPart(parameter.first(equals), "charset"))
+        return false;
+    QStringView charset = parameter.sliced(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (charset.size() >= 2 && charset.startsWith(quote) && charset.endsWith(quote))
+        charset = charset.sliced(1, charset.size() - 2);
+    return IsPart(charset, "utf-8");
+}
+
+// The one place that decides which names are answered, and with what.
+TContent ContentOf(const QString& mimeType)
+{
+    if (mimeType == QLatin1String(PlainTextType) || IsUtf8TextType(mimeType))
+        return TContent::Text;
+    if (mimeType == QLatin1String(TTextMemo::BytesMimeType))
+        return TContent::Bytes;
+    return TContent::None;
+}
 
 } // namespace
 
@@ -104,18 +145,21 @@
 
 QStringList TSelectionMimeData::formats() const
 {
-    return { QString::fromLatin1(PlainTextType), QString::fromLatin1(TTextMemo::BytesMimeType) };
+    return { QString::fromLatin1(PlainTextType), QString::fromLatin1(TTextMemo::BytesMimeType),
+        QString::fromLatin1(Utf8TextType) };
 }
 
 bool TSelectionMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    // More than formats() lists: every spelling that retrieveData answers.
+    return ContentOf(mimeType) != TContent::None;
 }
 
 QVariant TSelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
     const TByteDocument& document = FBytes.Document();
-    if (mimeType == QLatin1String(PlainTextType)) {
+    const TContent content = ContentOf(mimeType);
+    if (content == TContent::Text) {
         QString text = DisplayText(document, FBytes.From(), FBytes.To());
         if (type.id() != QMetaType::QByteArray)
             return FHandedOver->Hand(text);
@@ -125,7 +169,7 @@
         WipeStorage(text);
         return FHandedOver->Hand(utf8);
     }
-    if (mimeType != QLatin1String(TTextMemo::BytesMimeType))
+    if (content != TContent::Bytes)
         return {};
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(FBytes.To() - FBytes.From()));
